The client tests ask for records other than the snapshot, but they never look at what comes back: the events answer on the wire is ignored, and no test decodes a history, applications or status record. A request for one of these could lose its record or report the wrong failure without any test noticing. I want the events, history, applications and status answers checked for the decoded record, the session errors, a refused body and a timeout. Cancelling should also be shown with history and applications requests running, and an answer holding 100 events should be shown to arrive whole.

The fixture can only ask for one record. `getSnapshot` builds a `MonitorAPIClient`, asks for `/api/v1/snapshot` and returns a `MonitorAPIResult<MonitorAPISnapshotResponse>`, and `clientErrorOf` accepts that one result type and no other. `transportErrorOf` already takes any result, so the two sorting helpers are uneven. Whoever wants to check a client error for an events answer has to write the client and the unpacking by hand.

The consequence shows in `SendsTheRequestOverTheWire`. It does send a `get<MonitorAPIEventsResponse>`, but the comment above that call says the result is not looked at, and the value of `test::run` is dropped. The server is still set to answer with `snapshotBody()` at that point, so the events request receives a snapshot. That is probably refused by the decoder, and the test passes anyway, because it only reads the request line.

This matters because `get` is a template. The fetch and the status mapping are shared, but the decoding step is instantiated per record, and each record brings its own `from_json`. A key that is read under the wrong name in the history record would leave every snapshot check intact. The snapshot therefore says little about the other four bodies that can be decoded through the same call.

My first step is to split the fixture helper. A template member, `getRecord`, takes the record type, the path, an optional query and the timeout, and holds the client exactly as `getSnapshot` does now, including running the task to its end before the client goes away. `getSnapshot` stays with its present signature and its 45 s default and simply calls the new member, so its existing uses keep working unchanged. `clientErrorOf` becomes a function over any result, as `transportErrorOf` already is.

I considered GoogleTest's typed tests instead. They would need a traits type per record for the path, the sample value and the faulty fragment, and they would turn each check into four separately named tests. One generic lambda that takes those things as arguments says the same in fewer lines, and `SCOPED_TRACE` with the path and the row's name still identifies a failure. The file already works with tables and traces, so this also reads like its neighbours.

The sample records come from `test::ParentState`, which has fixed figures and three events. Events and history records are filled from it through the existing explicit constructors, and `copyResourceFigures` supplies the nine inherited figures of a history sample, since that record has no constructor from a snapshot. The applications record keeps an empty list and gets only its date; its entries belong to the catalog, and I do not want to invent catalog values in a test of the client. The status record is built directly from the snapshot.

One detail needs care: `ParentState` creates its event ids with `QUuid::createUuid()`, so two calls of the events builder give records that are not equal. Each test therefore has to build the record once, encode that very object and compare the decoded value with it. Building it again for the comparison would fail on the ids alone. The dates are no trouble, because `refreshedAt` is in UTC with whole seconds, which is exactly the form the wire text carries.

For each of the four records the table serves a sound body, then 503 with `too_many_connections`, 409 with `session_expired` and 429 with `session_blocked`, which must give `httpStatus(503)`, `sessionExpired` and `sessionBlocked`. Four rows with status 200 must all end as `decodingFailed`: a faulty value, a body without its closing brace, an error body, and a snapshot where another record was asked for. The snapshot row is the interesting one, since its text is valid JSON and even shares `schemaVersion` with the others.

The faulty value differs by record. Events carry no date, only a time text, so there I turn the limit into a string. For example, `"limit":100` becomes `"limit":"100"`: the first text gives a record whose `limit` is 100, and the second must give `decodingFailed`, because the field is read as an integer. For history, applications and status, `T08:59:58Z` becomes `T08:59:58.250Z`, and fractions of a second are not accepted on reading. The replacement is checked with `ASSERT_NE`, so that a fragment that is not found cannot pass as a sound body under the wrong name.

After the table, the same lambda tells the server to stay quiet and asks once more with a 200 ms timeout. The result must be a transport error with `TimeoutError`. This shows that a failure from below HTTP passes through `get` for each of these record types and is not turned into a client error on the way. It comes last within a record, and the order between records does not matter, because `answerWith` clears the silent state again.

In the wire test, I set the events answer before the second request and compare the decoded value with what was sent. Under the present lines, an events answer that loses all three of its events passes; under the new lines, the comparison with the three sent events fails. The checks on the request count and on the query in the request line follow as before.

The cancel test currently starts a snapshot and an events request and waits until the server holds two. I add history and applications requests, wait for four, and gather the four outcomes before asserting on any of them, so that every task has ended before a failed assertion can leave the test. The final count has to become 4 as well, because it shows that the release attempted after the cancel never reached the server. Four stays below the six connections that Qt opens to one host, so none of them should wait in a queue when the cancel comes.

The shape test shows that bodies beyond the limits are refused, but it proves only with an artificial extra key that bodies inside them are accepted. The server holds an events limit to at most 100, so a full events answer is the natural counterpart. With six fields to an event it comes to roughly seven hundred values, far from the 250,000 allowed, and it must be decoded whole. The builder therefore takes a count and repeats the three events of the fixture; their ids then repeat too, which should not matter to a decoder that treats them as plain fields.

Nothing in the client has to change for this, and no existing check becomes weaker. What remains an assumption is that each `from_json` insists on its keys, which the contract of `decodeBody` states when it says that a missing or mistyped key throws `DecodingError`. If one of the four records were lenient there, the error-body and snapshot rows would reveal it, and that is precisely what these tests are meant to find out.

@@ -6,7 +6,8 @@
  * hold the task themselves, or have its result delivered to a callback, and spin the event loop.
  * Where the network cannot produce the wanted reply, a loader passed to the client supplies one.
  * The server's request list and counters run on through a test, so repeated measurements are taken
- * as differences or from the end of the list.
+ * as differences or from the end of the list. Most tests ask for the snapshot; what the type of
+ * the record can change is checked for events, history, applications and status as well.
  */
 #include "app/link/MonitorAPI.h"
 #include "app/link/MonitorAPIClient.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 
 using namespace tarvel;
@@ -54,16 +56,25 @@
     // through the reference below. That member, not this call, secures the order.
     void SetUp() override { test::application(); }
 
-    // A GET of the snapshot through the access manager, run to its end.
+    // A GET of any record through the access manager, run to its end.
     // The client's deadline, unless a test shows it: longer than any answer here takes on a
     // loaded machine, shorter than the wait of test::run.
-    MonitorAPIResult<MonitorAPISnapshotResponse> getSnapshot(const QString& baseURL,
-                                                             std::chrono::milliseconds timeout = 45s)
+    template <typename Record>
+    MonitorAPIResult<Record> getRecord(const QString& baseURL, const QString& path,
+                                       const MonitorAPIQueryItems& query = {},
+                                       std::chrono::milliseconds timeout = 45s)
     {
         // The client is local, so its task is run to the end here. Handing the task to the caller
         // would leave it running after its client is gone.
         MonitorAPIClient client(QUrl(baseURL), MonitorAPIClient::networkLoader(network), timeout);
-        return test::run(client.get<MonitorAPISnapshotResponse>(QStringLiteral("/api/v1/snapshot")));
+        return test::run(client.get<Record>(path, query));
+    }
+
+    // The same for the snapshot, which most tests ask for.
+    MonitorAPIResult<MonitorAPISnapshotResponse> getSnapshot(const QString& baseURL,
+                                                             std::chrono::milliseconds timeout = 45s)
+    {
+        return getRecord<MonitorAPISnapshotResponse>(baseURL, QStringLiteral("/api/v1/snapshot"), {}, timeout);
     }
 
     // The application comes first: network objects made before it never send anything.
@@ -74,9 +85,10 @@
     test::CannedHTTPServer parent;
 };
 
-std::optional<MonitorAPIClientError> clientErrorOf(const MonitorAPIResult<MonitorAPISnapshotResponse>& result)
-{
-    // The table of answers compares this with an empty optional for a decoded record, so a success
+// Takes any of the result types, like transportErrorOf below.
+std::optional<MonitorAPIClientError> clientErrorOf(const auto& result)
+{
+    // The tables of answers compare this with an empty optional for a decoded record, so a success
     // has to give none here.
     return result.clientError();
 }
@@ -101,6 +113,47 @@
 QByteArray snapshotBody()
 {
     return *encodeBody(MonitorAPISnapshotResponse(test::ParentState().snapshot));
+}
+
+// The parent's three events, repeated in turn up to `count`. Their ids are made anew on each call,
+// so a test has to keep the record it sends to compare the answer with it.
+MonitorAPIEventsResponse eventsRecord(std::size_t count = 3)
+{
+    const test::ParentState state;
+    MonitorAPIEventsResponse record;
+    record.limit = 100;
+    for (std::size_t i = 0; i < count; ++i)
+        record.events.emplace_back(state.events[i % state.events.size()]);
+    return record;
+}
+
+// One sample with the snapshot's figures, and the parent's events. The ids differ from call to
+// call here too.
+MonitorAPIHistoryResponse historyRecord()
+{
+    const test::ParentState state;
+    MonitorAPIHistorySample sample;
+    copyResourceFigures(state.snapshot, sample);
+    sample.timestamp = state.snapshot.refreshedAt;
+    sample.chatGPT = MonitorAPIAIApplication(state.snapshot.chatGPT);
+    sample.ollama = MonitorAPIAIApplication(state.snapshot.ollama);
+
+    MonitorAPIHistoryResponse record;
+    record.dayKey = QStringLiteral("2026-06-01-AM");
+    // Not the default, so that a decoder which leaves the field alone is noticed.
+    record.recovered = true;
+    record.samples.push_back(sample);
+    for (const auto& event : state.events)
+        record.events.emplace_back(event);
+    return record;
+}
+
+// Without entries: these belong to the catalog, and the client only passes them on.
+AdditionalAIApplicationsResponse applicationsRecord()
+{
+    AdditionalAIApplicationsResponse record;
+    record.refreshedAt = test::ParentState().snapshot.refreshedAt;
+    return record;
 }
 
 }  // namespace
@@ -194,8 +247,13 @@
     EXPECT_FALSE(request.contains("gzip")) << request.toStdString();
 
     MonitorAPIClient client(QUrl(parent.baseURL()), network);
-    // The result is not looked at. What counts is that the query reaches the request line.
-    test::run(client.get<MonitorAPIEventsResponse>(QStringLiteral("/api/v1/events"), eventsQuery));
+    // The answer has to change with the request: the one set above is a snapshot.
+    const MonitorAPIEventsResponse sent = eventsRecord();
+    parent.answerWith(200, "OK", *encodeBody(sent));
+    const auto events =
+        test::run(client.get<MonitorAPIEventsResponse>(QStringLiteral("/api/v1/events"), eventsQuery));
+    ASSERT_TRUE(events.succeeded());
+    EXPECT_EQ(events.value(), sent);
     ASSERT_EQ(parent.requests().size(), 2);
     EXPECT_TRUE(parent.requests().back().startsWith("GET /api/v1/events?limit=100 HTTP/1.1\r\n"));
 }
@@ -244,6 +302,66 @@
     }
 }
 
+// Each record is decoded by code of its own, so a sound snapshot says nothing about the others.
+TEST_F(MonitorAPIClientTest, MapsTheAnswersForTheOtherRecords)
+{
+    // `sound` is a fragment of the record's text, and `faulty` what makes the decoder refuse it.
+    const auto check = [&]<typename Record>(const char* path, const Record& record, const char* sound,
+                                            const char* faulty) {
+        SCOPED_TRACE(path);
+        const QByteArray body = *encodeBody(record);
+        QByteArray mistyped = body;
+        mistyped.replace(sound, faulty);
+        // A fragment that is not found would leave a sound body in the row of the faulty one.
+        ASSERT_NE(mistyped, body);
+
+        const struct {
+            const char* name;
+            int status;
+            QByteArray body;
+            std::optional<MonitorAPIClientError> expected;  // none: decoded
+        } cases[] = {
+            {"the record", 200, body, std::nullopt},
+            {"too many connections", 503, R"({"error":"too_many_connections"})",
+             MonitorAPIClientError::httpStatus(503)},
+            {"session expired", 409, R"({"error":"session_expired"})",
+             MonitorAPIClientError::of(Case::sessionExpired)},
+            {"session blocked", 429, R"({"error":"session_blocked"})",
+             MonitorAPIClientError::of(Case::sessionBlocked)},
+            {"a faulty value", 200, mistyped, MonitorAPIClientError::of(Case::decodingFailed)},
+            {"the last brace missing", 200, body.chopped(1), MonitorAPIClientError::of(Case::decodingFailed)},
+            {"an error sent as success", 200, R"({"error":"session_expired"})",
+             MonitorAPIClientError::of(Case::decodingFailed)},
+            // Valid JSON and a valid record, but not the one asked for.
+            {"a snapshot instead", 200, snapshotBody(), MonitorAPIClientError::of(Case::decodingFailed)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            parent.answerWith(c.status, "Answer", c.body);
+            const auto result = getRecord<Record>(parent.baseURL(), QString::fromLatin1(path));
+            EXPECT_EQ(clientErrorOf(result), c.expected);
+            // value() may be read only from a success, so a mismatch ends this record's checks.
+            ASSERT_EQ(result.succeeded(), !c.expected);
+            if (result.succeeded()) {
+                EXPECT_EQ(result.value(), record);
+            }
+        }
+
+        // Last, because the next answerWith ends the silence again.
+        parent.stayQuiet();
+        const auto timedOut =
+            transportErrorOf(getRecord<Record>(parent.baseURL(), QString::fromLatin1(path), {}, 200ms));
+        ASSERT_TRUE(timedOut);
+        EXPECT_EQ(timedOut->code, QNetworkReply::TimeoutError);
+    };
+
+    // Events carry no date, only a time text, so their limit is mistyped instead.
+    check("/api/v1/events", eventsRecord(), "\"limit\":100", "\"limit\":\"100\"");
+    check("/api/v1/history", historyRecord(), "T08:59:58Z", "T08:59:58.250Z");
+    check("/api/v1/applications", applicationsRecord(), "T08:59:58Z", "T08:59:58.250Z");
+    check("/api/v1/status", MonitorAPIStatusResponse(test::ParentState().snapshot), "T08:59:58Z", "T08:59:58.250Z");
+}
+
 TEST_F(MonitorAPIClientTest, AnAnswerThatIsNotHTTPIsAnInvalidResponse)
 {
     // A reply that carries no HTTP status.
@@ -394,25 +512,32 @@
     MonitorAPIClient client(QUrl(parent.baseURL()), network);
     auto snapshot = client.get<MonitorAPISnapshotResponse>(QStringLiteral("/api/v1/snapshot"));
     auto events = client.get<MonitorAPIEventsResponse>(QStringLiteral("/api/v1/events"), eventsQuery);
-    // QCoro tasks start when they are created, so both requests travel before either is awaited.
-    // Waiting for both to arrive makes sure that cancel meets two running requests and not ones
-    // still to be sent.
-    ASSERT_TRUE(test::spinUntil([&] { return parent.requests().size() == 2; }));
+    auto history = client.get<MonitorAPIHistoryResponse>(QStringLiteral("/api/v1/history"));
+    auto applications = client.get<AdditionalAIApplicationsResponse>(QStringLiteral("/api/v1/applications"));
+    // QCoro tasks start when they are created, so all four requests travel before any is awaited.
+    // Waiting for the four to arrive makes sure that cancel meets running requests and not ones
+    // still to be sent. Four is below the six connections Qt opens to one host.
+    ASSERT_TRUE(test::spinUntil([&] { return parent.requests().size() == 4; }));
     client.cancel();
-    // Both tasks are awaited only after the cancel. Awaiting one before it would wait on a server
-    // that does not answer.
-    const auto first = transportErrorOf(test::run(std::move(snapshot)));
-    const auto second = transportErrorOf(test::run(std::move(events)));
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->isCancellation());
-    EXPECT_TRUE(second->isCancellation());
+    // The tasks are awaited only after the cancel. Awaiting one before it would wait on a server
+    // that does not answer. All have ended before the first assertion can leave the test.
+    const std::optional<MonitorAPITransportError> ended[] = {
+        transportErrorOf(test::run(std::move(snapshot))),
+        transportErrorOf(test::run(std::move(events))),
+        transportErrorOf(test::run(std::move(history))),
+        transportErrorOf(test::run(std::move(applications))),
+    };
+    for (const auto& error : ended) {
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isCancellation());
+    }
     // Nothing more goes out once cancelled.
     const auto later = transportErrorOf(test::run(client.releaseSession()));
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->isCancellation());
-    // Still the two from before: the release was answered as cancelled without reaching the
+    // Still the four from before: the release was answered as cancelled without reaching the
     // server.
-    EXPECT_EQ(parent.requests().size(), 2);
+    EXPECT_EQ(parent.requests().size(), 4);
 }
 
 TEST_F(MonitorAPIClientTest, TimesOutAfterTenSecondsByDefault)
@@ -685,6 +810,14 @@
         else
             EXPECT_EQ(clientErrorOf(result), MonitorAPIClientError::of(Case::decodingFailed));
     }
+
+    // The other side of the limits: the most events a parent sends in one answer arrive whole.
+    const MonitorAPIEventsResponse full = eventsRecord(100);
+    parent.answerWith(200, "OK", *encodeBody(full));
+    const auto events =
+        getRecord<MonitorAPIEventsResponse>(parent.baseURL(), QStringLiteral("/api/v1/events"), eventsQuery);
+    ASSERT_TRUE(events.succeeded());
+    EXPECT_EQ(events.value(), full);
 }
 
 // A body within the bound may take a good part of a second to walk: the answer is decoded on
